When a long response is still arriving, a user who scrolls the response pane to its end sees the newest lines only until the next text is appended. The view then falls behind, and they have to scroll down again and again to watch progress. Once the user has scrolled to the end, the pane should keep the end in view as more text arrives, and scrolling up should stop that. A response the user has not scrolled should still open at its first line. The view should not be moved while text is selected, while the scroll bar is being dragged, or once the user has edited the text.

The lines that put text into the pane set `m_filling`, call `m_pane->appendRaw(text)` and clear `m_filling` again. Nothing there looks at the scroll position before the append or sets it afterwards. `RawTextPane` is a `QPlainTextEdit`, and its vertical scroll bar counts in lines, so an append raises the bar's maximum while its value most likely stays where it was. I still have to check that `appendRaw` does not scroll by itself. If it leaves the view alone, a user at the end is no longer at the end after one append.

The need comes from what the pane is for: text reaches it in pieces while the exchange runs, and watching the latest lines is an ordinary way to use it. The user already has a clear gesture for asking for that, which is scrolling to the end. Reading that gesture needs no new setting and no new state in the class. The scroll bar itself says whether the view is at the end, so I can ask it just before each append and act on the answer just after.

The order matters. After the append the maximum has already grown, so comparing value and maximum then would nearly always say that the user is somewhere in the middle. I therefore take the answer into a local `follow` before `appendRaw`, and call `showEnd` once `m_filling` is false again. Scrolling changes no text, so it cannot be mistaken for a user edit and does not need to happen under `m_filling`. Because the check sits in the code that does the append, it covers a timed slice and a flush of the whole rest in the same way.

The simplest alternative is to scroll to the end after every append. That would be wrong for most responses, because the first lines usually hold the status line and headers, and the user would see them pushed away. A plain comparison of value and maximum has the same flaw at the start: in an empty pane both are 0, which looks like being at the end. So `restsAtEnd` first returns false when maximum equals minimum. Text that fits the pane has not been scrolled by anyone, and a new response keeps opening at its first line.

Three more situations call for leaving the view alone. While the slider is held down, the user is still choosing a place, and moving the bar would fight the mouse. While text is selected, following would carry the selection out of sight before it can be copied. Once `m_edited` is set, the user may be typing near the end, and the line they are typing on should not move. If text arrives during a drag or a selection, the end moves on without the view, so the user scrolls down once more to resume following.

Take a pane that shows 40 unwrapped lines of a 1000-line text, with the bar at its maximum of 960. A slice of 200 more lines raises the maximum to 1160. With the present lines the value stays at 960, assuming `appendRaw` does not scroll, so the newest 200 lines are below the view. With the new lines `follow` is true and the value becomes 1160. If the user has scrolled up to 500 instead, `follow` is false and `showEnd` is not called.

For the opening of a response, take the same pane while it is empty: minimum, maximum and value are all 0. A first slice of 300 lines raises the maximum to 260. `restsAtEnd` has already returned false because there was nothing to scroll, so `showEnd` is not called and the first line stays at the top. The next slice finds the value 0 below the maximum 260 and also leaves the view alone.

A test should use a visible pane of fixed size and feed it in at least two arrivals. It should pin down that an untouched view stays at value 0, that a view set to the maximum is at the new maximum after the next arrival, and that a view in the middle keeps its value. Further cases should set the bar to the maximum and then select some text, press the slider with `setSliderDown`, or edit the text, and expect the value not to follow. `edited()` should also still be false after a followed append, since scrolling is not an edit.

@@ -3,12 +3,16 @@
  * schedules work, and any outcome other than Running or Idle ends the stream. A zero-delay
  * single-shot timer runs step, which decodes the next slice from m_shown and appends it, then
  * schedules itself again while bytes remain. m_filling separates the feed's own appends from user
- * edits, which set m_edited.
+ * edits, which set m_edited. A view the user has scrolled to the end is kept at the end across
+ * each append; any other view is left where it is.
  */
 #include "gui/ResponseFeed.h"
 
 #include "core/ExchangeEngine.h"
 #include "gui/RawTextPane.h"
+
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 // step resizes each slice so it takes about TargetMs, clamped to MinSlice..MaxSlice.
@@ -18,6 +22,31 @@
 // What is left to lay out once the exchange has ended is shown at once when
 // it is this small; a larger rest goes on filling while the window answers.
 constexpr qint64 FlushAtEnd = 1 << 20;
+
+// Whether the user has brought the view to the end of the text and left it there, so that what is
+// appended next should come into view.
+bool restsAtEnd(const RawTextPane &pane)
+{
+    const QScrollBar *bar = pane.verticalScrollBar();
+    // Text that fits the pane is at its end without anyone scrolling, so it does not count: a new
+    // response opens at its first line and stays there.
+    if (bar->maximum() == bar->minimum())
+        return false;
+    // While the slider is held, the user is still choosing the place.
+    if (bar->isSliderDown())
+        return false;
+    // Moving the view would carry a selection out of sight before it is copied.
+    if (pane.textCursor().hasSelection())
+        return false;
+    return bar->value() == bar->maximum();
+}
+
+// Scrolls down to the last line; the horizontal position is left alone.
+void showEnd(RawTextPane &pane)
+{
+    QScrollBar *bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 } // namespace
 
 ResponseFeed::ResponseFeed(RawTextPane *pane, const ExchangeEngine *engine, QObject *parent)
@@ -114,7 +143,12 @@
         text += m_decoder.finish();
         m_finished = true;
     }
+    // Asked before the append, which moves the end away from the view. Edited text is not
+    // followed, since the user may be typing there.
+    const bool follow = !m_edited && restsAtEnd(*m_pane);
     m_filling = true;
     m_pane->appendRaw(text);
     m_filling = false;
+    if (follow)
+        showEnd(*m_pane);
 }
